A pupil looking at a finished graph cannot read a point off it: the picture shows curves and axes, but no coordinates. Resting the mouse on the picture should show a tooltip with the x and y of that pixel. Below that it should give F(x) there for the five formulas most recently drawn since the picture was cleared, or say that the value cannot be calculated. Use at most four decimals and the user's decimal separator, shorten long formulas, and leave out blank ones. After HAPUS  GAMBAR only the coordinates should remain.

Today the constructor creates the `Picture` with the surface's width and height and puts it in the group box's layout, and that is all the interaction it gets. After a plot, `DrawPlot` sets an accessible description and extends the caption with the formula. Neither of them says anything about a single point, so a pupil who wants F(2) from the curve has to count pixels or ticks.

The information needed for a reading is already at hand. `plot::SampleX` gives the x of a sample from its offset to the centre, the span and the width, and `plot::CentreOf` gives that centre. The vertical mapping is documented as row = cy - Trunc(y * rowFactor * cy), so dividing (cy - row) by rowFactor * cy takes a row back to a y.

The truncation means that one row stands for a small band of y values. The inverse returns the edge of that band nearest the axis. That is as precise as a pixel can be, and it is why I want the tooltip to give the formula's own value next to the cursor's y rather than only the cursor's position.

For F(x) I considered using the rows stored in the computed plot. They are pixel rows, so they would lose the real value, and they say nothing useful for a point far outside the picture. `plot::FormulaSample` evaluates one sample with the graph settings from the text that `plot::SampleXText` produces, and its third argument reports why a sample failed. One call per formula and tooltip is a tiny fraction of the work of a plot, so I can do it on demand.

A failed sample has the value 0, which must not be presented as a result. I start with an empty `why` string and treat any text in it as a failure. The tooltip then says "tidak dapat dihitung" and leaves the reason out, because a failing step can be long and the worked steps are the better place for it.

The next question is how to hook into the mouse. Setting a fixed tooltip on the picture cannot work, since the text depends on the position. Overriding `event` in `Picture` would push formula knowledge into a widget that only holds pixels and a caption. An event filter owned by the picture fits better: it answers `QEvent::ToolTip`, passes every other event on, and needs no signals or slots, so a small local `QObject` subclass is enough.

The filter passes `QToolTip::showText` a rectangle of one pixel at the cursor. Without it the old reading could stay up while the mouse moves along the curve, and it would then describe the wrong point. With it, leaving the pixel dismisses the tip, and Qt can ask for a fresh one.

The filter also has to know which formulas are on the picture. The caption holds them, but as display text joined with ";  ", and splitting that back would be fragile because a typed formula may contain a semicolon. I prefer a separate list, kept as a dynamic property of the picture. That keeps the list with the object it describes and leaves the form's class declaration as it is.

The formula reaches `DrawPlot` as single-byte engine text. I store it through `FromEngineText`, as the caption does, and turn it back with `ToEngineText` before evaluating. Both conversions are Latin-1, so the round trip returns the same bytes.

The list needs a few rules. Drawing the same formula again should move it to the end rather than show it twice. A blank formula gives nothing worth reading, so it is skipped. The list stops at five formulas, the oldest going first, and a formula longer than 40 characters is cut in the tooltip with "..." after it, while the full text is still what gets evaluated. Otherwise many plots or a long formula would make the tip larger than the picture.

I choose four decimals, although two may look tidier. On the unit surface, which is 440 by 440 with span 20 and row factor 0.1, one column is about 0.04545 wide. With two decimals the column right of the axis would read x = 0.05, and a pupil checking 20*x would expect 1 but see 0.91. With four decimals x reads 0.0455, which agrees with 0.91 on the calculator as well.

Take x*x drawn on that surface and the mouse on column 264, row 154. At present resting there brings up no reading at all. With the filter the offset is 44, so x is 2, and y is 66 / 22, which is 3. With a decimal point or comma alike, the tooltip reads "x = 2;  y = 3" and below it "F(x) = x*x  bernilai 4". For 1/x at the centre, column 220 and row 220, it reads "x = 0;  y = 0" and then "F(x) = 1/x  tidak dapat dihitung".

Clearing has to empty the list in `Button1Click`, where the caption is emptied too. Otherwise the tooltip would go on giving values for curves that are no longer drawn. Setting the property to an invalid `QVariant` removes it, so a cleared picture is in the same state as a new one and shows only the coordinates. The description and the caption keep their texts.

A test can send a `QHelpEvent` of type ToolTip to the picture and read `QToolTip::text()`. It should pin the coordinates before any plot, the two examples above, two different formulas giving two value lines, the same formula drawn twice giving one, and a sixth formula pushing out the first. It should also check that only the coordinate line is left after a clear, and that the caption still lists every drawn formula as before.

@@ -4,16 +4,26 @@
  * ApplyInBackgroundWith with the formula field, the surface and the separators. FormulaPlotOutcome
  * computes one plot over the whole surface and attaches two logs from PlotSteps, a reading for
  * pupils and a detailed one. DrawPlot then draws the result, describes it and appends it to the
- * picture's caption. Clearing wipes the picture and its caption, then redraws the axes through
- * FormCreate.
+ * picture's caption. Clearing wipes the picture, its caption and its list of formulas, then redraws
+ * the axes through FormCreate. Resting the mouse on the picture shows the point under it and the
+ * value there of the formulas drawn last (PointReader).
  */
 #include "screens/graph_form.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QPalette>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
+#include <QSize>
+#include <QStringList>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <functional>
+#include <string>
 
 #include "app/base/text_bridge.h"
 #include "engine/step_text.h"
@@ -39,6 +49,96 @@
   return label;
 }
 
+// The picture's dynamic property with the formulas drawn on it since it was cleared: a QStringList,
+// the latest formula last.
+const char* const kDrawnFormulas = "drawnFormulas";
+
+// The tooltip gives the values of at most this many formulas, the latest ones.
+constexpr int kFormulasRead = 5;
+// A longer formula is cut to this many characters in the tooltip.
+constexpr int kFormulaCharactersShown = 40;
+// Neighbouring columns lie a few hundredths apart, so two decimals would show an x too coarse to
+// check F(x) with.
+constexpr int kReadingDecimals = 4;
+
+QStringList DrawnFormulas(const Picture& picture) { return picture.property(kDrawnFormulas).toStringList(); }
+
+// Puts `formula` last in the picture's list. A formula drawn again moves to the end, a blank one is
+// not listed, and the oldest one goes when the list is full.
+void RememberFormula(Picture& picture, const QString& formula) {
+  if (formula.trimmed().isEmpty()) return;
+  QStringList formulas = DrawnFormulas(picture);
+  formulas.removeAll(formula);
+  formulas.append(formula);
+  while (formulas.size() > kFormulasRead) formulas.removeFirst();
+  picture.setProperty(kDrawnFormulas, formulas);
+}
+
+// An invalid value removes a dynamic property.
+void ForgetFormulas(Picture& picture) { picture.setProperty(kDrawnFormulas, QVariant()); }
+
+QString ShortFormula(const QString& formula) {
+  if (formula.size() <= kFormulaCharactersShown) return formula;
+  return formula.left(kFormulaCharactersShown) + QStringLiteral("...");
+}
+
+QString ReadingNumber(double v, const Separators& separators) {
+  return FromEngineText(MathNumber(v, kReadingDecimals, separators));
+}
+
+// The y of a picture row, the inverse of cy - Trunc(y * rowFactor * cy): of the values that land in
+// the row, the one nearest the X axis.
+double RowY(int row, int cy, const plot::Surface& surface) {
+  return static_cast<double>((cy - row) / (surface.scale.rowFactor * cy));
+}
+
+// "bernilai 4", or that the formula has no value at this x. A failed sample gives 0, so only `why`
+// tells it from a true 0.
+QString ValueReading(const QString& formula, const std::string& xText, const Separators& separators) {
+  std::string why;
+  const double value = plot::FormulaSample(ToEngineText(formula), xText, &why);
+  if (!why.empty()) return QStringLiteral("tidak dapat dihitung");
+  return QStringLiteral("bernilai ") + ReadingNumber(value, separators);
+}
+
+// Answers the picture's tooltip requests with the point under the mouse. The picture owns it.
+class PointReader : public QObject {
+ public:
+  PointReader(Picture* picture, const plot::Surface& surface)
+      : QObject(picture), picture_(*picture), surface_(surface) {
+    picture->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    const auto* help = static_cast<QHelpEvent*>(event);
+    const QPoint at = help->pos();
+    // The reading holds for one pixel, so the tooltip goes as soon as the mouse leaves it.
+    QToolTip::showText(help->globalPos(), ReadingAt(at.x(), at.y()), &picture_, QRect(at, QSize(1, 1)));
+    return true;
+  }
+
+ private:
+  // The coordinates of the pixel, then one line for each formula in the picture's list.
+  QString ReadingAt(int column, int row) const {
+    const Separators separators = UserSeparators();
+    const plot::Centre centre = plot::CentreOf(picture_);
+    const double x = plot::SampleX(column - centre.cx, surface_.scale.span, surface_.width);
+    QString reading = QStringLiteral("x = ") + ReadingNumber(x, separators) + QStringLiteral(";  y = ") +
+                      ReadingNumber(RowY(row, centre.cy, surface_), separators);
+    const std::string xText = plot::SampleXText(x);
+    const QStringList formulas = DrawnFormulas(picture_);
+    for (const QString& formula : formulas) {
+      reading += QStringLiteral("\nF(x) = ") + ShortFormula(formula) + QStringLiteral("  ") +
+                 ValueReading(formula, xText, separators);
+    }
+    return reading;
+  }
+
+  Picture& picture_;
+  const plot::Surface& surface_;
+};
+
 }  // namespace
 
 GraphForm::GraphForm(const plot::Surface& surface, const GraphTexts& texts)
@@ -69,6 +169,8 @@
   auto* GroupBox1 = new QGroupBox(QStringLiteral("GRAFIK DARI F(X)"), this);
   GroupBox1->setObjectName(QStringLiteral("GroupBox1"));
   GAMBAR = new Picture(surface.width, surface.height, GroupBox1);
+  // Becomes a child of the picture, which deletes it.
+  new PointReader(GAMBAR, surface);
   auto* frame = new QVBoxLayout(GroupBox1);
   frame->addWidget(GAMBAR);
   // Holds the group to the picture's size, so it does not grow with the window.
@@ -230,12 +332,16 @@
   // The caption names every formula drawn since the picture was cleared.
   const QString drawn = QStringLiteral("F(x) = ") + FromEngineText(formula);
   GAMBAR->SetCaption(GAMBAR->caption().isEmpty() ? drawn : GAMBAR->caption() + QStringLiteral(";  ") + drawn);
-}
-
-// The caption is emptied so the next plot starts a fresh list of formulas.
+  // The tooltip evaluates the formula itself, so it gets the bare text and not the caption's.
+  RememberFormula(*GAMBAR, FromEngineText(formula));
+}
+
+// The caption and the tooltip's formulas are emptied so the next plot starts a fresh list of
+// formulas in both.
 void GraphForm::Button1Click() {
   plot::ClearPicture(*GAMBAR);
   GAMBAR->SetCaption(QString());
+  ForgetFormulas(*GAMBAR);
   FormCreate();
 }
 
